The raw-socket cases in the audio WebSocket tests judge a stream by searching its undecoded bytes for a phrase. A garbled frame, a second answer or wrong audio behind the rate line would pass unnoticed. Complete client messages are also sent with only two of the three WebSocket length forms, and the message glued to the upgrade request is sent only unmasked. These cases should check the decoded messages and audio frames, cover all three length forms up to the 1 MiB limit, and try the glued message both masked and unmasked, keeping what is verified today.

The raw-socket cases in this test exist because a well-behaved WebSocket library cannot produce what they send: half a frame, a length above the limit, or a first message in the same write as the upgrade request. They write their own bytes for that reason. The weakness is on the receiving side, where `read_to_close` returns one string and the test calls `find` on it.

A substring search over a mix of HTTP head, frame heads and PCM proves little. In the glued-message case, the check passes as soon as `{"rate": 24000}` occurs anywhere in `got`. It would pass if the frame around that text had a wrong length, if the text came twice, or if no audio followed. In the 1 MiB case, `no patch` is looked for in the same way, so a malformed frame around the phrase goes unnoticed.

The sending side has a gap too. The loop over lengths always starts its frame with `\x81\xff` and eight length bytes, which is the 64-bit form. The glued message puts `msg.size()` straight into the second byte, which is the 7-bit form. The 16-bit form appears only in the deliberately broken `\x81\xfe\x10`, which stops halfway through the length. No complete message in these cases uses it.

The length forms change at 125 to 126 and at 65535 to 65536, and those are the values where a parser most easily goes wrong. The loop therefore takes 125, 126, 65535 and 65536 besides the existing 1048576 and 1048577. Text made of `x` is no card key at any of these sizes, so the expected result carries over from the 1 MiB case: one answer that says `no patch`, and then the stream closes.

The heads can be worked out by hand. For 126 bytes, the present construction would give `81 ff` and eight length bytes, although a client has to use the shortest form. The new `client_frame` gives `81 fe 00 7e` and then the mask. For 125 it gives `81 fd`, and for 65536 it gives `81 ff` with the length in eight bytes. The 1 MiB message keeps the 64-bit form that it has now.

`client_frame` takes the announced length separately from the payload. That looks redundant until the case of 1048577 bytes, where the test announces more than it sends. Deriving the length from the payload would force that case either to send the whole oversized message or to build its head by hand again. With both parameters, one function serves the honest frames and the frame that only announces.

Masking needs some care. The length loop uses a mask of four zero bytes today, so its payload looks the same before and after unmasking. A mask with four different non-zero bytes makes the server really undo it. The client behind `listen` probably masks with random keys already, as WebSocket clients must, so this asks for nothing new from the server.

The glued message carries no mask at all today, and the test expects the rate announcement for it. Turning it into a masked message alone would silently give up that expectation. I run the case twice instead, once masked as an ordinary client sends it and once bare. The 12-byte message `{"key": "k"}` then starts with `81 8c` in the first round and with `81 0c`, exactly as now, in the second.

For decoding, I considered sending these cases through `listen` instead. That would lose their purpose, because the library behind it decides on its own how to frame and when to write. I also considered `read_response` of `Connection` for the 101 head. It keeps a private buffer, so frames that arrive together with the head could stay in there and never reach a later `recv`. Splitting the string from `read_to_close` at the blank line avoids that.

`read_stream` fills the existing `Heard`, so a raw stream can be checked with the same fields as one from `listen`: `text`, `sizes`, `pings`, `closed`, `error` and `pcm`. The conversion from bytes to samples currently sits at the end of `listen`. It moves into `Heard::add_pcm`, and both ways of listening use it. The arithmetic stays the same, including that an odd last byte is ignored.

The decoder has to tell a truncated stream from a wrong one. The glued-message case reads for 1500 ms while audio is still flowing, so the last frame may be cut anywhere, even inside its head. Such a remainder is left out without an error. A masked frame from the server, or a first byte other than that of a whole text, binary, close or ping message, sets `error`, and so does an answer that does not begin with status 101.

With the tone patched to `k`, a good stream decodes to one text of 15 characters, `{"rate": 24000}`, followed by binary frames that start with `82 7e 03 c0`, which means 960 bytes. Under the present check, everything after the text is ignored. Under the new one, each size must be 960, and the samples must give 1000 Hz within 2 Hz. A frame is 480 samples, or 20 ms, which holds about twenty periods, so even a single frame is enough to measure. I ask only for at least one frame, not a count, because a count would tie the test to the speed of the machine.

For the message above the limit, the present check demands only that `no patch` is absent, while its comment says that the stream ends unanswered. The new check expects no text at all, which is what the comment claims. A close frame remains acceptable there, since `read_stream` accepts it and records no text for it. The `closed` check stays, with the length still printed when it fails.

The upgrade request is spelled out in four places with the same headers and key. I put it into `upgrade_request`, which takes the query string for the pairing cases. The case that omits `Sec-WebSocket-Key` is the exception and spells out its own head, because the missing header is the point of it. Its bytes and its expected status of 400 remain as they are, and so do the two refusals with 403.

@@ -33,6 +33,11 @@
   bool closed = false;
   std::string error;
   std::vector<int16_t> pcm;
+  // Appends samples sent as 16-bit little endian.
+  void add_pcm(const std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      pcm.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
   int rate() const {
     for (const auto& t : text) {
       const Json j = Json::parse(t, nullptr, false);
@@ -73,9 +78,7 @@
   h.pings = j["pings"];
   h.closed = j["closed"];
   if (j["error"].is_string()) h.error = j["error"];
-  const std::string bytes = base64_decode(j["pcm"]);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    h.pcm.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  h.add_pcm(base64_decode(j["pcm"]));
   return h;
 }
 
@@ -115,6 +118,58 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// A WebSocket client's upgrade request, for tests that write the stream's bytes themselves.
+std::string upgrade_request(const std::string& query = "") {
+  return "GET /audiows" + query +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+}
+
+// A client's text frame that announces len bytes, in the shortest form, and carries payload.
+std::string client_frame(uint64_t len, const std::string& payload, bool masked) {
+  const char mask[] = "\x37\xfa\x21\x3d";
+  const int bytes = len < 126 ? 0 : len < 65536 ? 2 : 8;
+  const uint64_t code = bytes == 0 ? len : bytes == 2 ? 126 : 127;
+  std::string frame = {static_cast<char>(0x81), static_cast<char>(code | (masked ? 0x80 : 0))};
+  for (int shift = 8 * bytes - 8; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((len >> shift) & 0xff));
+  if (masked) frame += mask;
+  for (size_t i = 0; i < payload.size(); ++i)
+    frame.push_back(masked ? static_cast<char>(payload[i] ^ mask[i % 4]) : payload[i]);
+  return frame;
+}
+
+// What a stream brings after upgrade_request(), until it closes or ms have passed. A last
+// frame that is cut off is left out; error tells of bytes a server must not send.
+Heard read_stream(Connection& c, int ms) {
+  Heard h;
+  const std::string got = read_to_close(c, ms, &h.closed);
+  const size_t head = got.find("\r\n\r\n");
+  if (got.rfind("HTTP/1.1 101", 0) != 0 || head == std::string::npos) h.error = "no upgrade: " + got.substr(0, 200);
+  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(got[i])); };
+  for (size_t at = head + 4; h.error.empty() && at + 2 <= got.size();) {
+    const size_t type = byte(at);  // a whole message: text, binary, close or ping
+    size_t len = byte(at + 1);     // above 127: masked
+    if (len > 127 || (type != 0x81 && type != 0x82 && type != 0x88 && type != 0x89)) {
+      h.error = "not a server's frame at byte " + std::to_string(at);
+      break;
+    }
+    const size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+    if (extra > got.size() - at - 2) break;
+    if (extra) len = 0;
+    for (size_t i = 0; i < extra; ++i) len = (len << 8) | byte(at + 2 + i);
+    at += 2 + extra;
+    if (len > got.size() - at) break;
+    if (type == 0x81) h.text.push_back(got.substr(at, len));
+    if (type == 0x82) {
+      h.sizes.push_back(len);
+      h.add_pcm(got.substr(at, len));
+    }
+    if (type == 0x89) ++h.pings;
+    at += len;
+  }
+  return h;
 }
 
 int post_patch(int port, const std::string& key, const std::string& device, int channel) {
@@ -155,11 +210,9 @@
   ServerProcess srv;
   ASSERT_EQ(post_patch(srv.port(), "k", "tone", 1), 200);
   const std::string token = pairing_token(srv.data_dir());
-  const std::string upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n";
   for (const std::string& k : {std::string(), std::string("?k=wrong")}) {
     Connection lan(srv.port(), "127.0.0.2");
-    lan.send_raw("GET /audiows" + k + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + upgrade +
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    lan.send_raw(upgrade_request(k));
     auto res = lan.read_response();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403) << k;
@@ -167,7 +220,9 @@
   }
   {
     Connection phone(srv.port(), "127.0.0.2");
-    phone.send_raw("GET /audiows?k=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + upgrade + "\r\n");
+    phone.send_raw("GET /audiows?k=" + token +
+                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Version: 13\r\n\r\n");
     auto res = phone.read_response();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << "no Sec-WebSocket-Key";
@@ -179,36 +234,35 @@
   }
   for (int i = 0; i < 5; ++i) {
     Connection c(srv.port());
-    c.send_raw("GET /audiows HTTP/1.1\r\nHost: 127.0.0.1\r\n" + upgrade +
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n\x81\xfe\x10");
-  }
-  // A first message of 1 MiB and one announced above it.
-  for (uint64_t len : {uint64_t(1048576), uint64_t(1048577)}) {
+    c.send_raw(upgrade_request() + "\x81\xfe\x10");
+  }
+  // First messages on both sides of each change in the length's form (7, 16 and 64 bits), one
+  // of 1 MiB and one announced above it.
+  for (const uint64_t len : std::vector<uint64_t>{125, 126, 65535, 65536, 1048576, 1048577}) {
+    const bool fits = len <= 1048576;
     Connection c(srv.port());
-    c.send_raw("GET /audiows HTTP/1.1\r\nHost: 127.0.0.1\r\n" + upgrade +
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    std::string frame = "\x81\xff";
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((len >> shift) & 0xff));
-    frame += std::string(4, '\0');  // mask key of zeros
-    c.send_raw(frame);
-    if (len <= 1048576) c.send_raw(std::string(static_cast<size_t>(len), 'x'));
-    bool closed = false;
-    const std::string got = read_to_close(c, 5000, &closed);
-    EXPECT_TRUE(closed) << len;
-    // 1 MiB is a message (not a card key); anything larger ends the stream unanswered.
-    EXPECT_EQ(got.find("no patch") != std::string::npos, len == 1048576) << got.substr(0, 300);
-  }
-  {
+    c.send_raw(upgrade_request());
+    c.send_raw(client_frame(len, std::string(fits ? static_cast<size_t>(len) : 0, 'x'), true));
+    const Heard h = read_stream(c, 5000);
+    EXPECT_EQ(h.error, "") << len;
+    EXPECT_TRUE(h.closed) << len;
+    // Up to 1 MiB is a message (not a card key); anything larger ends the stream unanswered.
+    EXPECT_EQ(h.text, std::vector<std::string>(fits ? 1 : 0, R"({"error": "no patch"})")) << len;
+    EXPECT_TRUE(h.sizes.empty()) << len;
+  }
+  for (const bool masked : {true, false}) {
     // The first message right behind the upgrade request, in one write: the server has read it
     // with the request head and must still hand it to the stream.
     Connection c(srv.port());
     const std::string msg = R"({"key": "k"})";
-    std::string frame = {static_cast<char>(0x81), static_cast<char>(msg.size())};
-    c.send_raw("GET /audiows HTTP/1.1\r\nHost: 127.0.0.1\r\n" + upgrade +
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" + frame + msg);
-    bool closed = false;
-    const std::string got = read_to_close(c, 1500, &closed);
-    EXPECT_NE(got.find(R"({"rate": 24000})"), std::string::npos) << got.substr(0, 200);
+    c.send_raw(upgrade_request() + client_frame(msg.size(), msg, masked));
+    const Heard h = read_stream(c, 1500);
+    EXPECT_EQ(h.error, "") << "masked: " << masked;
+    ASSERT_EQ(h.text.size(), 1u) << "masked: " << masked;
+    EXPECT_EQ(h.text[0], R"({"rate": 24000})");
+    ASSERT_FALSE(h.sizes.empty()) << "masked: " << masked;
+    for (size_t s : h.sizes) EXPECT_EQ(s, 960u);
+    EXPECT_NEAR(frequency_of(h.pcm, 24000), 1000.0, 2.0);
   }
   const Heard phone = listen(srv.port(), "k", 10, 10000, "?k=" + token);
   EXPECT_EQ(phone.error, "");
